The editor window tests share one stored panel width, and it leaks between them. After the stored-width test's last row, later tests build narrow windows in a full run and default-width windows when run alone. The side page test also leaves its width behind if a check fails.

Each test and data row should start with no stored panel width. The tool grid and tool caption tests should cover both the narrowest and the default width, and they and the side page test should confirm that the window took that width. Stored widths inside the accepted range, bounds included, should be shown to be kept.

The panel width comes from the settings key `edit/panelWidth`, and a window reads it when it is built. Settings belong to the whole test process, so whatever one test stores is what the next test's window starts from. In the present code nothing puts that key back to a known state between tests, and only two tests ever write it.

The first is `storedPanelWidth`. It writes the row's value when the variant is valid and removes the key when it is not, and then it ends. Its last row stores the text "wide", for which the expected width is 264. The key therefore still holds "wide" when the function has finished all its rows, and `railFoldsAndSections` is the next slot to run.

The consequence is easy to state with values. In a full run, a later window that sets no width of its own reads "wide" and gets a panel of 264. If the same test function is run alone, the key is missing and the panel is 304 wide, as the row "none gives the default" says. One test thus checks two different layouts depending on how the executable is called, and nothing in its output tells which one it was.

The second writer is `sidePagesFitInEveryLanguage`. It stores a width for each pass and removes the key in its last statement. The Qt Test macros return from the function when a check fails, so a failed `QVERIFY2` inside the loop skips that removal. A failure for one language would then leave 264 or 304 stored, and a real finding could change the conditions of whatever runs after it.

Qt Test calls a private slot named `init` before each test function, and for data-driven functions before each row. Clearing the key there settles both cases at once: it does not matter how the previous test ended or what it stored. A `cleanup` slot would work nearly as well, because it also runs after a failure. I prefer `init` because it states the condition a test may rely on at the place where that condition begins.

Another way would be to add a removal at the end of `storedPanelWidth`, in the style of the side page test. That repeats the weakness I just described, since a failed `QCOMPARE` on the width would skip it. A small guard object that restores the key in its destructor would survive an early return, but every test that writes the key would have to remember to create one. The slot needs no cooperation from the tests.

The writing itself goes into one helper, `storePanelWidth`, which takes a `QVariant`. A valid value is stored and an invalid one removes the key, which is the convention the data rows of `storedPanelWidth` already use. With it, `init` passes an empty variant, the row test passes its `stored` column, and the loops pass an `int`. The key is then spelled only inside that helper, and the `sync` call that the row test makes today applies to every write.

Clearing the key has a side effect that I have to deal with. In a full run, the tool grid and tool caption tests have so far been working at 264 because of the leftover text. With a clean start they would work at 304 alone, and the narrow layout would lose coverage that it had by accident. Since the grid test carries the width in its name, both tests should name the widths they mean to cover.

For `toolGridFollowsLayoutAndWidth` I add data rows, one for `kMinPanelWidth` and one for `kDefaultPanelWidth`. Its body is a sequence of clicks on one window, and running it once per row keeps that sequence flat. For `toolCaptionsAreWhole` the rows are already taken by the languages, so it loops over the two widths inside the function, as the side page test does. The caption failures of both widths still go into one list, and each message now starts with the width, because a caption text alone would no longer say which window it came from.

The widths I ask for are ones these tests already meet: 264 after the leftover text in a full run, and 304 when a function runs alone. I therefore expect the existing assertions to hold in both. I leave 520 out of these two tests. The grid probably arranges its tiles differently there, and I have nothing that says what its tests should expect.

Storing a width is not the same as testing at it. If a window ignored the key, both passes would quietly measure the same layout and still succeed. Each of the three tests therefore compares `w.panelWidth()` with the requested width right after the window is built. For the first row of the grid test that means 264 must come back, and for the second 304. This also guards against a later misspelling of the key in the helper, at least for the narrow width.

For 304 that comparison proves less, because a missing key gives the same number. The present rows of `storedPanelWidth` have a similar gap: they cover a missing key, 1000, 100 and a text, and each of those ends at the default or at a bound. None of them shows that a usable stored width is kept. I add 400, which must give 400, and the two bounds 264 and 520, which must come back unchanged. The comment above the rows already gives 264 to 520 as the accepted range, so these expectations follow from it.

Some comments have to move with the code. The remark in `storedPanelWidth` that an earlier row may have left a value behind stops being true once `init` clears the key, so it goes, and the meaning of an invalid variant is explained at the helper instead. The closing removal in the side page test goes together with its comment, as the next test begins with a cleared key anyway. In the caption test, the window is now built inside the loop and the translation manager outside it, so the manager still outlives every window and the captions are still made in the row's language.

What these tests should pin down afterwards is that the outcome does not depend on the order or selection of test functions. A full run and a single function start from the same stored state, and the tests that care about the width say which one they use. The change stays within the tests, and no existing check is dropped or weakened.

@@ -65,6 +65,18 @@
   return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Sets the panel width that windows built from here on read from the settings. An invalid variant
+// stands for a missing key and takes the stored value away.
+void storePanelWidth(const QVariant& width)
+{
+  QSettings settings;
+  if (width.isValid())
+    settings.setValue("edit/panelWidth", width);
+  else
+    settings.remove("edit/panelWidth");
+  settings.sync();
+}
+
 using dravik::testkit::shownTexts;
 using dravik::testkit::textDifferences;
 
@@ -77,6 +89,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void storedPanelWidth_data();
   void storedPanelWidth();
   void railFoldsAndSections();
@@ -89,6 +102,7 @@
   void pinRectFollowsScreenRatio();
   void cropChipStartsFree();
   void stitchPageFollowsLayers();
+  void toolGridFollowsLayoutAndWidth_data();
   void toolGridFollowsLayoutAndWidth();
   void toolCaptionsAreWhole_data();
   void toolCaptionsAreWhole();
@@ -101,6 +115,10 @@
 
 void TestEditWindow::initTestCase() { dravik::testkit::isolateUserFolders(); }
 
+// Runs before every test and every data row, also after a failed one, so that no test sees the
+// panel width another one stored.
+void TestEditWindow::init() { storePanelWidth(QVariant()); }
+
 void TestEditWindow::storedPanelWidth_data()
 {
   QTest::addColumn<QVariant>("stored");
@@ -110,6 +128,9 @@
   QTest::newRow("none gives the default") << QVariant() << 304;
   QTest::newRow("too wide is bounded") << QVariant(1000) << 520;
   QTest::newRow("too narrow is bounded") << QVariant(100) << 264;
+  QTest::newRow("in range is kept") << QVariant(400) << 400;
+  QTest::newRow("lower bound is kept") << QVariant(264) << 264;
+  QTest::newRow("upper bound is kept") << QVariant(520) << 520;
   QTest::newRow("not a number") << QVariant("wide") << 264;
 }
 
@@ -117,14 +138,7 @@
 {
   QFETCH(QVariant, stored);
   QFETCH(int, expected);
-  QSettings settings;
-  // An invalid variant stands for a missing key. The key has to be removed then, since an earlier
-  // row may have left a value behind.
-  if (stored.isValid())
-    settings.setValue("edit/panelWidth", stored);
-  else
-    settings.remove("edit/panelWidth");
-  settings.sync();
+  storePanelWidth(stored);
   // The braces matter: with round brackets, EditWindow w(SettingsConfig()) would declare a
   // function instead of a window.
   EditWindow w{SettingsConfig()};
@@ -399,9 +413,19 @@
   QCOMPARE(capture.count(), 1);
 }
 
+void TestEditWindow::toolGridFollowsLayoutAndWidth_data()
+{
+  QTest::addColumn<int>("width");
+  QTest::newRow("narrowest panel") << int(EditWindow::kMinPanelWidth);
+  QTest::newRow("default panel") << int(EditWindow::kDefaultPanelWidth);
+}
+
 void TestEditWindow::toolGridFollowsLayoutAndWidth()
 {
-  EditWindow w{SettingsConfig()};
+  QFETCH(int, width);
+  storePanelWidth(width);
+  EditWindow w{SettingsConfig()};
+  QCOMPARE(w.panelWidth(), width);
   // Lists the tools on the edit page whose tiles would show if the window did. The window is not
   // shown here, so isVisible() would be false for all of them, while isVisibleTo looks just at the
   // widgets in between.
@@ -446,30 +470,36 @@
 {
   QFETCH(QString, language);
   dravik::TranslationManager translation;
-  // Applied before the window is built, so its captions are made in this language. The manager is
-  // declared first and therefore outlives the window.
+  // Applied before the windows are built, so their captions are made in this language. The manager
+  // is declared first and therefore outlives the windows.
   translation.apply(language);
-  EditWindow w{SettingsConfig()};
   QStringList cut;
-  for (auto* tile : widgetsOf<dravik::ui::ToolTile>(&w)) {
-    const QStringList lines = tile->captionLines();
-    QFont f = tile->font();
-    // The caption is measured at the pixel size the tile reports for it, which can differ from the
-    // size of the tile's own font.
-    f.setPixelSize(tile->captionPixelSize());
-    const QFontMetrics fm(f);
-    QString joined;
-    for (const QString& line : lines) {
-      // Undoes the line break: a line ending in a hyphen was split inside a word and is joined
-      // directly, others get a space. "Smart-" and "Radierer" give "Smart-Radierer"; a shortened
-      // caption would not match the full text.
-      if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('-'))) joined += QLatin1Char(' ');
-      joined += line;
-      if (fm.horizontalAdvance(line) > tile->width() - 2)
-        cut << QStringLiteral("%1 wider than the tile").arg(line);
+  for (const int width : {EditWindow::kMinPanelWidth, EditWindow::kDefaultPanelWidth}) {
+    storePanelWidth(width);
+    EditWindow w{SettingsConfig()};
+    QCOMPARE(w.panelWidth(), width);
+    for (auto* tile : widgetsOf<dravik::ui::ToolTile>(&w)) {
+      const QStringList lines = tile->captionLines();
+      QFont f = tile->font();
+      // The caption is measured at the pixel size the tile reports for it, which can differ from
+      // the size of the tile's own font.
+      f.setPixelSize(tile->captionPixelSize());
+      const QFontMetrics fm(f);
+      QString joined;
+      for (const QString& line : lines) {
+        // Undoes the line break: a line ending in a hyphen was split inside a word and is joined
+        // directly, others get a space. "Smart-" and "Radierer" give "Smart-Radierer"; a
+        // shortened caption would not match the full text.
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('-'))) joined += QLatin1Char(' ');
+        joined += line;
+        if (fm.horizontalAdvance(line) > tile->width() - 2)
+          cut << QStringLiteral("width %1: %2 wider than the tile").arg(width).arg(line);
+      }
+      if (joined != tile->text() || lines.size() > 2)
+        cut << QStringLiteral("width %1: 「%2」 drawn as 「%3」")
+                   .arg(width)
+                   .arg(tile->text(), lines.join(QLatin1Char('|')));
     }
-    if (joined != tile->text() || lines.size() > 2)
-      cut << QStringLiteral("「%1」 drawn as 「%2」").arg(tile->text(), lines.join(QLatin1Char('|')));
   }
   // Failures are gathered first, so one run names every caption that does not fit in this
   // language.
@@ -642,8 +672,9 @@
   for (const int width : {EditWindow::kMinPanelWidth, EditWindow::kDefaultPanelWidth}) {
     // Stored before the window is built, which is when the width is taken up, so each pass needs a
     // new window.
-    QSettings().setValue("edit/panelWidth", width);
+    storePanelWidth(width);
     EditWindow w{SettingsConfig()};
+    QCOMPARE(w.panelWidth(), width);
     w.resize(1220, 780);
     w.openImage(filled(400, 300));
     // The window has to be on screen before the pages are measured, or the layout may not have its
@@ -663,8 +694,6 @@
                                               .arg(past.join(QStringLiteral("; ")))));
     }
   }
-  // Takes the stored width away again, so a window opened later gets the default.
-  QSettings().remove("edit/panelWidth");
 }
 
 // Supplies main() with an application object. The moc file is included below because the class
